When opening the sorted list of a route's times fails part way, the error is reported but the list stays on the page with its heading buttons, empty or incomplete, as if it were a real classification. Opening it again while it is still open also puts the new lines below the old ones. A failed opening should leave no list on the page by the time its report appears, with the report's title and text as they are now. A repeated opening should show the lines of the new classification only. Otherwise runners read rankings that are wrong.

Both entry points, ListavOrdinata and ListavOrdinataDue, run their whole body under Trap. The first thing that body does is call Begin, which makes the list box and the heading buttons visible before a single run has been added. Whatever raises an error after that point skips the rest of the block, and Trap then only calls ReportError. Nothing in that path hides the list again, so the page keeps whatever state the failure left behind.

Such a failure is plausible. The diary loader takes the days in unchecked, and RecordGiorno holds TempoImpiegato as plain text, so a damaged file can carry a time that is not numeric. Splitting such a text probably raises error 13, although I still have to check that in ListaOrdinata. The exact number matters little, because every run-time error takes the same way out of the block.

Take ListavOrdinataDue for a route where one stored day has the time "1:xx:10", and assume that this text raises an error. Today Begin shows the list, AddRunsOf fails, and Fill(false) never runs. The user dismisses the report and is left with heading buttons over a box without lines. With the new lines the error handler calls Close first, so the box is cleared and hidden, the heading buttons are hidden, times_ is reset, and only then does the report appear.

The order of those two steps is deliberate. ReportError shows a plain box and probably waits for the user, and the page behind it may repaint in the meantime. If I closed the list after the report, the misleading list would stand behind the message for as long as the message is open. Closing first means that the user reads about the failure over a page that no longer claims to show a classification.

The second weakness is in Begin itself. Calling times_.emplace() discards the earlier ListaOrdinata, but it does nothing to the ListBox, whose lines belong to the widget. The adapter PageTimesBox can only add a line or set the selection, so the classification has no means of emptying the box either. Only Close clears it. Whether some caller opens the list twice without closing it still has to be checked, but Begin claims to replace an earlier list, and on the page it does not.

Suppose the first opening writes three lines and a second one, for another route, writes four. Today the box then holds seven lines, with the old three on top. If the second opening is ListavOrdinata and its day ranks first, Posizione probably selects index 0, which is now a line of the old route. With the Clear call at the start of Begin the box holds four lines, and index 0 is the first line of the new classification.

I considered filling the list first and showing it only when it is complete. That would hide a failure on a first opening, but a list that was already open would still be standing there with old or mixed lines, so a cleanup on error would be needed anyway. It would also change the order in which the box becomes visible and gets its selection, and selecting a row in a box that is not yet shown may scroll differently. Keeping the order and undoing the opening on failure is the smaller change in behaviour.

The file already has the right tool for this, because RunTimeError.h offers TrapWith, which takes a handler of its own, next to Trap. Both entry points need the same handler, so I put it into one small template in the anonymous namespace, TrapOpening. It takes the OrderedTimes object, the title and the block. Close is public, so the helper needs no new member and the header stays as it is. The two titles are passed on unchanged, and ReportError still receives the same error object.

Fill has a related gap. It creates a local PageTimesBox, hands its address to times_ with NuovaListalst, and takes it back with NuovaListalst(nullptr) as its last statement. If RiempiListalst or Posizione raises an error, that last statement is skipped, and times_, which outlives the function, keeps a pointer to a destroyed object. With the new handler Close resets times_ soon afterwards, but I do not want Fill to depend on what its caller does next.

So I let the adapter attach itself in its constructor and detach itself in its destructor, which runs during unwinding as well. Its copy operations are deleted, because a copy would detach the original when it is destroyed. In Fill the adapter is now created after Ordina, which keeps the present sequence: sort, attach, write, and select if place is true. Attaching before the sort would be a needless risk, since I would then have to know that sorting leaves the attached box alone.

Close already does everything that a failed opening needs, and it does not depend on how far the opening got. Clearing an empty box is harmless, resetting an optional that holds a half-filled list is fine, and hiding works in either case. When Begin fails early, the same holds. A successful opening never reaches the handler, so a list that opens without error from a closed state behaves as it does now. I extend the comment in Close to say that failed openings end there too.

A test should give one stored day of the route a time that raises an error, open the list through each of the two entry points, and check that the box is not visible, holds no lines, and that the heading buttons are hidden, with the report under the usual title. After the day is repaired, the next opening should show the full classification. A second test should open the list twice in a row for different routes without closing it, and compare the lines and the selected row with those of a single opening of the second route.

@@ -4,6 +4,8 @@
 
 #include "core/RunTimeError.h"
 #include "diary/Module1.h"
+
+#include <utility>
 
 namespace zelvia
 {
@@ -13,25 +15,44 @@
 namespace
 {
 
-/// The list box of the page as a classification writes it.
+/// The list box of the page as a classification writes it; attached to that classification as long as it lives.
 class PageTimesBox : public TimesBox
 {
 public:
     // Lets ListaOrdinata write its lines and selection into the page's list box.
-    explicit PageTimesBox(ListBox& box) : box_(box) {}
+    PageTimesBox(ListaOrdinata& times, ListBox& box) : times_(times), box_(box) { times_.NuovaListalst(this); }
+    // The classification outlives the adapter, so it must not keep its address, not even after a run-time error.
+    ~PageTimesBox() override { times_.NuovaListalst(nullptr); }
+    PageTimesBox(const PageTimesBox&) = delete;
+    PageTimesBox& operator=(const PageTimesBox&) = delete;
+
     void AddLine(TextView line) override { box_.AddItem(line); }
     void Select(int index) override { box_.SetListIndex(index); }
 
 private:
+    ListaOrdinata& times_;
     ListBox& box_;
 };
 
+/// As Trap, for a block that opens the list: after a run-time error the list is closed, so that no empty or incomplete
+/// classification stays on the page. It is closed before the report, which would otherwise stand over it.
+template <typename Block>
+void TrapOpening(OrderedTimes& list, TextView title, Block&& block)
+{
+    TrapWith(std::forward<Block>(block), [&](const ErroreRunTime& error) {
+        list.Close();
+        ReportError(title, error);
+    });
+}
+
 } // namespace
 
-// emplace replaces any earlier list with a fresh one. The list and its heading buttons are shown
-// and repainted before CreaLista starts the new list.
+// emplace replaces any earlier list with a fresh one. The lines that the earlier one wrote belong to
+// the list box and are cleared apart, as writing a classification only adds lines. The list and its
+// heading buttons are shown and repainted before CreaLista starts the new list.
 void OrderedTimes::Begin()
 {
+    page_.lstListaOrdinata->Clear();
     times_.emplace();
     page_.lstListaOrdinata->SetVisible(true);
     for (Button* head : page_.cmdLO) {
@@ -59,21 +80,19 @@
 
 void OrderedTimes::Fill(bool place)
 {
-    // The adapter lives only inside Fill. It is attached for the fill and detached at the end,
-    // before it goes out of scope.
-    PageTimesBox box(*page_.lstListaOrdinata);
     times_->Ordina();
-    times_->NuovaListalst(&box);
+    // The adapter lives only inside Fill. It is attached from here on and detaches itself when it goes
+    // out of scope, whether the writing succeeds or not.
+    PageTimesBox box(*times_, *page_.lstListaOrdinata);
     times_->RiempiListalst();
     if (place) {
         times_->Posizione();
     }
-    times_->NuovaListalst(nullptr);
 }
 
 void OrderedTimes::ListavOrdinata(const Text& route)
 {
-    Trap("ListavOrdinata - ERRORE : ", [&] {
+    TrapOpening(*this, "ListavOrdinata - ERRORE : ", [&] {
         Begin();
         // Stored days stop before the current one. The current day is then taken from the page's
         // labels, so unsaved values are ranked too.
@@ -85,7 +104,7 @@
 
 void OrderedTimes::ListavOrdinataDue(const Text& route)
 {
-    Trap("ListavOrdinataDue - ERRORE : ", [&] {
+    TrapOpening(*this, "ListavOrdinataDue - ERRORE : ", [&] {
         Begin();
         AddRunsOf(route, GiornoCorrente);
         Fill(false);
@@ -103,7 +122,8 @@
 void OrderedTimes::Close()
 {
     page_.lstListaOrdinata->Clear();
-    // After the reset there is no list, so Begin must run again before AddRun or Fill.
+    // After the reset there is no list, so Begin must run again before AddRun or Fill. An opening that
+    // fails ends here too, perhaps with only some of its runs added or lines written.
     times_.reset();
     page_.lstListaOrdinata->SetVisible(false);
     for (Button* head : page_.cmdLO) {
